gdisheet always saves the whole 1200 by 900 page, so looking at or comparing one sample means cropping the picture by hand. Let an optional second argument give a cell number, counted from 1 in page order, and save just that cell, looking exactly as it does on the page. A number that matches no cell should fail with a message and write no file. Runs without the argument stay as they are.

The program takes one argument, the output path, and hands the page DC to TavSaveDCToPng, so the file is the full 1200 by 900 page whatever the user wants to look at. A second argument is silently ignored today. Someone working on a single primitive has to find its 150 by 150 square in the picture and cut it out, and a comparison of two whole pages also picks up differences in unrelated cells. A cell number on the command line removes that step.

The obvious alternative is to run only the drawing calls of the requested cell. I reject it because the cells share one DC, and a colour, mode or brush left by an earlier cell can still be in force in a later one, so a cell drawn alone could look different from the same cell on the page. It would also need a condition around every sample. Drawing everything and copying one square out of the finished page costs little and guarantees the same picture. The copy goes into a second bitmap from Dib32 with its own memory DC, and that DC is what gets saved.

The page DC needs care before the copy. Sheet::Cell moves the origin and clip for each cell, so after the last sample the DC still carries that cell's origin, and BitBlt would shift its source coordinates by it. I therefore set the origin back to 0,0 and drop the clip first, but only when a cell is requested, so the path that saves the full page reaches TavSaveDCToPng with the DC in the state it has now. I expect the 32-bit to 32-bit SRCCOPY to carry pixels over unchanged, which a test should confirm.

Take `gdisheet out.png 9`. At present it writes the 1200 by 900 page and prints the total number of cells with that size. With the new code, 9 becomes index 8, which is column 0, row 1 in a grid 8 cells wide. The square starting at 0,150 is copied, the file is 150 by 150, and the printed line names cell 9, the total and 150x150. For `gdisheet out.png 0`, the page is written today, whereas the new code prints an error with the valid range and returns 1 before anything is saved. Text such as `abc` or `9x` fails the same way, because strtol must consume the whole argument and the result must lie between 1 and s.index. Checking against s.index after drawing means the limit follows the samples without a separate count to maintain.

The usage line and the comments on the page and on main's return value have to mention the new behaviour. A test should pin down that a saved cell equals the matching square of the full page pixel by pixel, including one from a later row, that the last valid number works while the next one fails without creating a file, and that a run with only a path still gives the same picture and the same printed line.

@@ -1,15 +1,17 @@
 // Draws a sample sheet of the drawing primitives to a PNG file:
-//   gdisheet [output.png]
+//   gdisheet [output.png [cell]]
+// With a cell number, counted from 1 in page order, only that cell is saved.
 #include "gdi/gdi.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-// Renders one page that exercises GDI calls cell by cell, then writes it as a PNG. The page is a
+// Renders one page of GDI calls cell by cell, then writes it, or one cell, as a PNG. The page is a
 // grid of 8 by 6 cells of 150 pixels, 1200 by 900 in all, kept in a 32-bit bitmap selected into a
 // memory DC. Before each group of drawing calls, Sheet::Cell moves the origin and clip to the next
 // cell, so the group can draw in coordinates local to it. Every cell shares that DC, so pens,
@@ -81,8 +83,8 @@
 }
 }  // namespace
 
-// Returns 1 if the PNG can't be written, otherwise 0. The order of the Cell calls alone decides
-// where each sample lands.
+// Returns 1 if the PNG can't be written or the requested cell doesn't exist, otherwise 0. The order
+// of the Cell calls alone decides where each sample lands and which number it has.
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "gdisheet.png";
     int W = kCell * kCols, H = kCell * kRows;
@@ -647,12 +649,40 @@
     DeleteDC(pdc);
     DeleteObject(src);
     DeleteObject(plain);
+    // A single cell is copied from the finished page rather than drawn alone, because the cells
+    // share the DC and may depend on settings that earlier ones left in it.
+    int cell = 0;
+    HDC shot = dc;
+    HBITMAP part = nullptr;
+    if (argc > 2) {
+        char* end;
+        long n = std::strtol(argv[2], &end, 10);
+        if (*end || n < 1 || n > s.index) {
+            fprintf(stderr, "gdisheet: no cell %s, expected 1 to %d\n", argv[2], s.index);
+            return 1;
+        }
+        cell = (int)n;
+        // The last cell's origin would shift the source coordinates of the blit.
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, nullptr);
+        uint32_t* partBits;
+        part = Dib32(kCell, kCell, &partBits);
+        shot = CreateCompatibleDC(dc);
+        SelectObject(shot, part);
+        BitBlt(shot, 0, 0, kCell, kCell, dc, (cell - 1) % kCols * kCell, (cell - 1) / kCols * kCell, SRCCOPY);
+    }
     std::wstring wout(out, out + strlen(out));
-    if (!TavSaveDCToPng(dc, wout.c_str())) {
+    if (!TavSaveDCToPng(shot, wout.c_str())) {
         fprintf(stderr, "gdisheet: cannot write %s\n", out);
         return 1;
     }
-    printf("%s: %d cells, %dx%d\n", out, s.index, W, H);
+    if (part) {
+        printf("%s: cell %d of %d, %dx%d\n", out, cell, s.index, kCell, kCell);
+        DeleteDC(shot);
+        DeleteObject(part);
+    } else {
+        printf("%s: %d cells, %dx%d\n", out, s.index, W, H);
+    }
     DeleteObject(s.label);
     DeleteDC(dc);
     DeleteObject(page);
